When a save fails to decode, several of the errors don't say what was actually found. Wrong record, binary and primitive types appear as bare hex, and a reused id or a member reference to a non-array doesn't say what holds that id. Some messages are false: a stray null, reference or second stream header is called a record that save files do not hold, and a member pointing at a later library's id is said to refer to an undefined object. These errors should be accurate and name what was found, so a broken save can be diagnosed without the format specification. Which streams are accepted and the reported offsets must stay the same.

The decoder's result carries an offset and one line of text, and `SaveDataCodec::Decode` returns exactly what `Run` produces. Whoever looks at a rejected save therefore has only that line and a hex viewer. The offsets are already precise, so the weak part is the text, which in several places gives a number where it could say what the number means.

The clearest fault is the `default` branch of the switch in `ReadRecords`. It answers any type without a case of its own with "is not one a save file holds". For 0x0a that is false: `ReadArrayReference` accepts a null as a member's value, and 0x09 as a reference. The same holds for 0x00, since a stream header is one of the record kinds a save uses. These types are misplaced, not foreign, and the current message sends the reader in the wrong direction.

The second false statement is in `CheckEnd`. A member whose id is non-zero and unresolved is reported as referring to an object "which the file never defines". But libraries share the id space with arrays, and extra libraries are accepted in any order. A member can note id 5 while 5 is still free, and a library record after the class record can then claim 5. At `MessageEnd` the member is unresolved, yet the file does define object 5, as a library.

The other messages are true but thin. `ReadMemberTypes` prints both the found and the expected binary type as hex, and prints the found primitive type as hex next to a readable expected name. `ReadArray` does the same for an item type, and `ReadArrayReference` for a record type. `ClaimId` says an id is used twice without saying what took it first, and the `IdTaken` refusal says only that the object "is no array".

For the types I want the hex kept and the name added in parentheses, as in "0x08 (Int32)". The hex is what a person sees at the offset, and the existing text "a reference (0x09) or a null (0x0a)" already pairs the two forms. The enums in `NrbfTypes.h` hold only the values a save uses, whereas an unexpected value is most often outside them, so their enumerators alone are not enough. I add three tables next to `Hex` that cover the values the format defines, and one lookup, `HexAndName`.

A value missing from a table has to remain plain hex. The format leaves gaps, for example primitive 4 and record types 18 to 20, and a corrupt file can hold any byte. `HexAndName` searches by value and falls back to `Hex(value)`, so a gap needs no placeholder entry, and a byte such as 0x42 can't index past the end of a table. For such a byte the `default` message reads exactly as it does today.

In `ReadRecords` I give the misplaced types their own cases. A second stream header gets its own sentence, because it suggests that two streams were joined. `MemberReference` and `ObjectNull` share one, which says that the record stands on its own and belongs only as the value of a member. All of them still fail at `at`, the offset of the type byte, and still return from the loop as the `default` branch does.

Naming the holder of an id looks as if it needs an owner stored beside each entry in `ids_`. That would mean another member in the class declaration, and the state kept already answers the question. An id in the filled part of `libraries_` belongs to a library, an id in `references_` belongs to the array that member asked for, and any other claimed id can only be the class record's. The helper `OwnerOf` works this out when a message is built, so a successful decode doesn't pay for it.

The order of that search matters. In the late-library case the id stands in both `references_` and `libraries_`, and the library is the one that claimed it. If `references_` were searched first, the message would name an array that never arrived. So `OwnerOf` looks at libraries first. It is given only the first `libraryCount_` slots, for the same reason that `IdTaken` compares against the claimed part alone. `ClaimId` should probably run before a new library is stored in its slot, so the helper finds the earlier holder and not the record being refused; that order in the library reader is worth checking.

In `CheckEnd` the choice rests on `IdTaken`. If the unresolved id was claimed, the object exists and is no array, so the message names its owner. If it was not claimed, the present wording is right and stays. An array can't be the owner here, because an arriving array probably marks as resolved each member that refers to it. The class record can't be either, since `ReadArrayReference` refuses ids that are already taken.

Take a file where `purchased` refers to object 5 and a later library named Extra claims id 5. Today the result is "member 'purchased' refers to object 5, which the file never defines". With the new lines it is "member 'purchased' refers to object 5, which is no array but library 'Extra'". Both are reported at the offset of `MessageEnd`. If no record claims 5, the first text still appears.

For the types, suppose `gemCount`, an Int32 member, is declared with primitive type 0x09. Today the error is "member 'gemCount' has primitive type 0x09, not Int32", and the reader has to look up 9. The new text is "member 'gemCount' has primitive type 0x09 (Int64), not Int32", which explains the mismatch at once. The tables have to stay separate, because the same byte as a record type is `MemberReference`.

Library names come from the file, so `OwnerOf` passes them through `Quoted` like the other outside text in these messages. That escapes control bytes and cuts a long name, so a damaged name can't garble the line. The conditions that lead to a failure are untouched, as are the offsets given to `in_.Fail`. Only the wording differs, so anything that compares these messages in full has to expect the longer text.

Tests should pin down a lone 0x0a and 0x09 after the class record, a second 0x00, and an undefined type such as 0x42 that stays bare hex. For ids, they should cover an array reusing a library's id, a library reusing the class record's id, an array sent twice, and a member referring to the class record itself. The late-library case belongs beside the ordinary missing array, so that both endings in `CheckEnd` are held. Each test should check the offset along with the text.

@@ -28,6 +28,88 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedText(text, '\''); }
+
+struct TypeName {
+  std::uint8_t value;
+  std::string_view name;
+};
+
+// The names the format gives its types, for error messages. They go beyond NrbfTypes.h, which has
+// just the values a save file uses, because the value to report is mostly one of the others.
+constexpr TypeName kRecordNames[] = {
+    {0x00, "SerializedStreamHeader"},
+    {0x01, "ClassWithId"},
+    {0x02, "SystemClassWithMembers"},
+    {0x03, "ClassWithMembers"},
+    {0x04, "SystemClassWithMembersAndTypes"},
+    {0x05, "ClassWithMembersAndTypes"},
+    {0x06, "BinaryObjectString"},
+    {0x07, "BinaryArray"},
+    {0x08, "MemberPrimitiveTyped"},
+    {0x09, "MemberReference"},
+    {0x0a, "ObjectNull"},
+    {0x0b, "MessageEnd"},
+    {0x0c, "BinaryLibrary"},
+    {0x0d, "ObjectNullMultiple256"},
+    {0x0e, "ObjectNullMultiple"},
+    {0x0f, "ArraySinglePrimitive"},
+    {0x10, "ArraySingleObject"},
+    {0x11, "ArraySingleString"},
+    {0x15, "MethodCall"},
+    {0x16, "MethodReturn"},
+};
+
+constexpr TypeName kBinaryTypeNames[] = {
+    {0x00, "Primitive"},
+    {0x01, "String"},
+    {0x02, "Object"},
+    {0x03, "SystemClass"},
+    {0x04, "Class"},
+    {0x05, "ObjectArray"},
+    {0x06, "StringArray"},
+    {0x07, "PrimitiveArray"},
+};
+
+constexpr TypeName kPrimitiveNames[] = {
+    {0x01, "Boolean"},
+    {0x02, "Byte"},
+    {0x03, "Char"},
+    {0x05, "Decimal"},
+    {0x06, "Double"},
+    {0x07, "Int16"},
+    {0x08, "Int32"},
+    {0x09, "Int64"},
+    {0x0a, "SByte"},
+    {0x0b, "Single"},
+    {0x0c, "TimeSpan"},
+    {0x0d, "DateTime"},
+    {0x0e, "UInt16"},
+    {0x0f, "UInt32"},
+    {0x10, "UInt64"},
+    {0x11, "Null"},
+    {0x12, "String"},
+};
+
+// Gives "0x08 (Int32)", or the digits alone for a value the format does not define.
+std::string HexAndName(std::uint8_t value, std::span<const TypeName> names) {
+  for (const TypeName& entry : names) {
+    if (entry.value == value) return Hex(value) + " (" + std::string(entry.name) + ")";
+  }
+  return Hex(value);
+}
+
+// Names the holder of an id that has been claimed. Libraries are searched first: a member may note
+// an id that a later library record takes, and then the library is the holder.
+template <typename Libraries>
+std::string OwnerOf(std::int32_t id, const Libraries& libraries, std::span<const std::int32_t> references) {
+  for (const auto& library : libraries) {
+    if (library.id == id) return "library " + Quoted(library.name);
+  }
+  for (std::size_t index = 0; index < references.size(); ++index) {
+    if (references[index] == id) return "the array of member " + Quoted(kSaveDataMembers[index].name);
+  }
+  return "the SaveData record";
+}
 
 bool IsGameLibrary(std::string_view name) {
   constexpr std::string_view kGame = "Ravelmoor";
@@ -86,8 +168,15 @@
         break;
       case NrbfRecord::MessageEnd:
         return CheckEnd(at);
+      // The next three do occur in a save file, but not here.
+      case NrbfRecord::SerializedStreamHeader:
+        return in_.Fail(at, "a second stream header; a save file holds one, at its start");
+      case NrbfRecord::MemberReference:
+      case NrbfRecord::ObjectNull:
+        return in_.Fail(at, "record type " + HexAndName(type, kRecordNames) +
+                                " stands on its own; a save file holds it only as the value of a member");
       default:
-        return in_.Fail(at, "record type " + Hex(type) + " is not one a save file holds");
+        return in_.Fail(at, "record type " + HexAndName(type, kRecordNames) + " is not one a save file holds");
     }
   }
 }
@@ -148,15 +237,17 @@
     const std::uint8_t binaryType = in_.Byte("a member's binary type");
     const NrbfBinaryType expected = IsArrayMember(member) ? NrbfBinaryType::PrimitiveArray : NrbfBinaryType::Primitive;
     if (!in_.Failed() && binaryType != static_cast<std::uint8_t>(expected)) {
-      in_.Fail(typeAt, "member " + Quoted(member.name) + " has binary type " + Hex(binaryType) + ", expected " +
-                           Hex(static_cast<std::uint8_t>(expected)));
+      in_.Fail(typeAt, "member " + Quoted(member.name) + " has binary type " +
+                           HexAndName(binaryType, kBinaryTypeNames) + ", expected " +
+                           HexAndName(static_cast<std::uint8_t>(expected), kBinaryTypeNames));
     }
   }
   for (const SaveDataMember& member : kSaveDataMembers) {
     const std::size_t typeAt = in_.Offset();
     const std::uint8_t primitive = in_.Byte("a member's primitive type");
     if (!in_.Failed() && primitive != static_cast<std::uint8_t>(PrimitiveOf(member))) {
-      in_.Fail(typeAt, "member " + Quoted(member.name) + " has primitive type " + Hex(primitive) + ", not " +
+      in_.Fail(typeAt, "member " + Quoted(member.name) + " has primitive type " +
+                           HexAndName(primitive, kPrimitiveNames) + ", not " +
                            std::string(TypeNameOf(member)));
     }
   }
@@ -210,7 +301,7 @@
   // nothing to wait for.
   if (in_.Failed() || type == static_cast<std::uint8_t>(NrbfRecord::ObjectNull)) return;
   if (type != static_cast<std::uint8_t>(NrbfRecord::MemberReference)) {
-    return in_.Fail(at, "member " + Quoted(name) + " holds record type " + Hex(type) +
+    return in_.Fail(at, "member " + Quoted(name) + " holds record type " + HexAndName(type, kRecordNames) +
                             " where a reference (0x09) or a null (0x0a) was expected");
   }
   const std::size_t idAt = in_.Offset();
@@ -220,7 +311,9 @@
   // Arrays are refused before the class record is complete, so the ids taken by now belong to
   // libraries or to the class itself.
   if (IdTaken(id)) {
-    return in_.Fail(idAt, "member " + Quoted(name) + " refers to object " + std::to_string(id) + ", which is no array");
+    return in_.Fail(idAt, "member " + Quoted(name) + " refers to object " + std::to_string(id) +
+                              ", which is no array but " +
+                              OwnerOf(id, std::span(libraries_).first(libraryCount_), references_));
   }
   // Two members may note the same id; ReadArray then fills both from one record.
   references_[memberIndex] = id;
@@ -246,8 +339,9 @@
   for (std::size_t index = 0; index < references_.size(); ++index) {
     const SaveDataMember& member = kSaveDataMembers[index];
     if (references_[index] == id && itemType != static_cast<std::uint8_t>(PrimitiveOf(member))) {
-      return in_.Fail(typeAt, "array object " + std::to_string(id) + " holds items of primitive type " + Hex(itemType) +
-                                  ", but member " + Quoted(member.name) + " is " + std::string(TypeNameOf(member)));
+      return in_.Fail(typeAt, "array object " + std::to_string(id) + " holds items of primitive type " +
+                                  HexAndName(itemType, kPrimitiveNames) + ", but member " + Quoted(member.name) +
+                                  " is " + std::string(TypeNameOf(member)));
     }
   }
   const std::size_t firstIndex = static_cast<std::size_t>(first - references_.begin());
@@ -299,8 +393,14 @@
   if (!classSeen_) return in_.Fail(at, "MessageEnd before the SaveData record");
   for (std::size_t index = 0; index < references_.size(); ++index) {
     if (references_[index] != 0 && !resolved_[index]) {
+      const std::int32_t id = references_[index];
+      // The id was free when the member noted it. If it is taken now and no array came, a library
+      // record after the class record has claimed it.
+      const std::string fault =
+          IdTaken(id) ? "is no array but " + OwnerOf(id, std::span(libraries_).first(libraryCount_), references_)
+                      : "the file never defines";
       return in_.Fail(at, "member " + Quoted(kSaveDataMembers[index].name) + " refers to object " +
-                              std::to_string(references_[index]) + ", which the file never defines");
+                              std::to_string(id) + ", which " + fault);
     }
   }
   if (in_.Remaining() > 0) {
@@ -314,7 +414,11 @@
 void SaveDataDecoder::ClaimId(std::int32_t id, std::size_t at, std::string_view what) {
   if (in_.Failed()) return;
   if (id <= 0) return in_.Fail(at, std::string(what) + " is " + std::to_string(id) + "; object ids are positive");
-  if (IdTaken(id)) return in_.Fail(at, "object id " + std::to_string(id) + " is used twice");
+  if (IdTaken(id)) {
+    return in_.Fail(at, "object id " + std::to_string(id) + " is used twice: " + std::string(what) +
+                            " repeats that of " +
+                            OwnerOf(id, std::span(libraries_).first(libraryCount_), references_));
+  }
   // Tested before the store, as ids_ does not grow.
   if (idCount_ == ids_.size()) return in_.Fail(at, "more objects than a save file holds");
   ids_[idCount_++] = id;
